In the coefficient import, the rules for judging a model's capacity and its power are written out separately for each quantity. The check of a table node's value, the tracking of the largest difference between tables and polynomials, and the tolerance test each exist in two copies. The tolerance test even appears in two opposite forms, one that ends the step refinement and one that triggers the remark. A correction to one copy can easily miss the other. State each of these rules once, with results, message texts and the order of faults unchanged.

The import treats capacity and power as twins, and the code shows it by repeating itself. In the loop that fills the tables, the branch for q and the branch for p have the same shape: a value is a fault when it is not finite, or when it is not positive at a node inside the envelope. Only the variable and the opening words of the message differ. In the comparison with the polynomials, two blocks of the same form each keep the largest difference and the temperatures where it occurs.

The third repetition is less obvious because its two copies look different. The refining overload of CoefTableRecord computes within with two <= comparisons and stops on !(options.Tolerance > 0) or within. BuildCoefImport adds its remark when options.Tolerance > 0 and one of the two differences is > options.Tolerance. These are meant to be exact opposites: refinement goes on while the tolerance is missed, and the remark reports that it is still missed at the end. Nothing ties the two conditions together today, so a change to one could produce a remark for tables the loop had accepted.

I want three small helpers in the unnamed namespace, one per rule. NodeFault returns the message for an unusable value, or an empty string for a usable one. NoteDifference computes the percentage and updates the running maximum with its location. MissesTolerance answers the tolerance question for both places that ask it. They stay local, so the declarations other files compile against do not move.

For the node check, the order of faults matters. The present code tests capacity first and reaches power only through else if, and it does either only while fault is empty. Two consecutive statements, each guarded by fault.empty(), keep that: if NodeFault reports the capacity, the second guard is false and the power message cannot replace it. The surrounding loop still pushes a flag, a capacity and a power for the node, so the tables keep their full size when there is a fault.

Take q = −50 W at Te = −25 and Tc = 55 with inside true. The present first branch gives "C1 ... C10: the capacity -50 W at -25/55 °C is not positive inside the envelope". NodeFault receives "C1 ... C10: the capacity" as its opening words and fills them into a pattern with the same number formats, so the text is identical. With inside false, the same −50 W gives no fault either way, because a finite value outside the envelope may be negative. A NaN gives "is not a number" in either case. I pass the whole opening, including the coefficient names, because those names tell the user which columns to look at.

For the differences, the present code forms dq from the interpolated capacity over q, and dp from 1000.0 times the interpolated power over p, since the power table is in kW. I keep the factor at the call and let NoteDifference work on two values in the same unit. An interpolated 1.001 kW becomes 1001 W against 1000 W, which is 0.1 % before and after. The multiplication still happens before the division, so the arithmetic keeps its order and a test comparing stored differences should see no drift.

The comparison in NoteDifference stays strictly greater. An equal difference at a later point therefore does not move the recorded Te and Tc, and a NaN difference is never recorded, just as in the two present blocks. Passing the maximum and its two temperatures as references is a little wordy. The alternative is to nest a small struct inside TCoefTableCheck, but its fields are public and probably read by the callers that report the check, so I leave the type alone.

Turning the tolerance test into one predicate needs some care with the negation. For ordinary numbers, not (a <= t and b <= t) equals a > t or b > t, and with NaN operands it does not. CapacityDiff and PowerDiff start at 0.0 and are only replaced by a value that compares greater, so neither can become NaN. A NaN tolerance makes options.Tolerance > 0 false, so MissesTolerance returns false and the loop stops after its first record, as it does today.

With Tolerance 0.1, CapacityDiff 0.08 and PowerDiff 0.15, within is false today and the loop tries the next step unless that step is below kCoefRefineStepMin. MissesTolerance returns true for the same values, so the loop goes on under the same limit. If those differences remain at the last step, the same predicate produces the remark. At a difference of exactly 0.1, the present <= accepts and the present > stays silent, and the single > in the helper does both. With Tolerance 0 the predicate is false, so there is one pass and no remark.

I considered going further and running capacity and power through a loop over a two-element table of names, polynomials and matrices. That would also fold in the rounding, but capacity is stored in W to one decimal and power in kW to four, so the loop would need yet more parameters. Two adjacent calls that name their quantity read better than such a table.

The comment about which values count as faults belongs with the rule, so it moves to NodeFault, while the loop keeps the remark about only the first fault being kept. The comment above the refinement condition lists its reasons for stopping, and they remain true. The fuzz target and the importing windows and command line call only the public functions, whose signatures and results stay as they are.

Useful tests would pin the behaviour shared by both quantities. A model whose capacity and power are both negative at the same inside node should report the capacity. One with only bad power should report the P columns. A model that cannot meet a very small tolerance should carry the remark, and the same model with Tolerance 0 should not. Existing tests of the tables and messages should pass unaltered, since this is a restructuring without a change of outcome.

@@ -42,6 +42,19 @@
     return std::round(x * scale) / scale;
 }
 
+/// What makes a polynomial's value at a table node unusable, as a message that
+/// starts with what; empty for a usable value.
+std::string NodeFault(const char* what, double watts, double Te, double Tc, bool inside)
+{
+    // A value that is not finite is a fault at any node; one that is not positive counts only
+    // inside the envelope, since flagged nodes outside may go negative.
+    const bool finite = std::isfinite(watts);
+    if (finite && !(inside && watts <= 0))
+        return {};
+    return Format("%s %g W at %g/%g °C %s",
+                  {what, watts, Te, Tc, finite ? "is not positive inside the envelope" : "is not a number"});
+}
+
 /// The axis with points a quarter step apart between its nodes.
 std::vector<double> QuarterPoints(const std::vector<double>& axis)
 {
@@ -55,6 +68,28 @@
     // The axis must not be empty. A one-node axis skips the loop and yields just that node.
     points.push_back(axis.back());
     return points;
+}
+
+/// Keeps in worst the largest difference, %, of an interpolated value from the
+/// exact one (both in the same unit), and in worstTe and worstTc where it is.
+void NoteDifference(double interpolated, double exact, double Te, double Tc, double& worst, double& worstTe,
+                    double& worstTc)
+{
+    const double diff = 100.0 * std::fabs(interpolated / exact - 1.0);
+    // Of equal differences the first one found is kept.
+    if (diff > worst) {
+        worst = diff;
+        worstTe = Te;
+        worstTc = Tc;
+    }
+}
+
+/// True when the options set a tolerance (one above 0) and the capacity or the
+/// power of the tables differs from the polynomials by more than that.
+bool MissesTolerance(const TCoefTableCheck& check, const TCoefImportOptions& options)
+{
+    return options.Tolerance > 0 &&
+        (check.CapacityDiff > options.Tolerance || check.PowerDiff > options.Tolerance);
 }
 
 /// The file name of a refrigerant's file: "<stem> <refrigerant>.cmp" without
@@ -125,19 +160,12 @@
         for (double Te : r.TeAxis) {
             const bool inside = envelope.Contains(Te, Tc, kOnEnvelope);
             const double q = model.CapacityW(Te, Tc), p = model.PowerW(Te, Tc);
-            // Only the first fault is kept, but the loop goes on so the tables stay full-sized. A
-            // value that is not finite is a fault at any node; one that is not positive counts
-            // only inside the envelope, since flagged nodes outside may go negative.
-            if (fault.empty()) {
-                if (!std::isfinite(q) || (inside && q <= 0))
-                    fault = Format(
-                        "C1 ... C10: the capacity %g W at %g/%g °C %s",
-                        {q, Te, Tc, std::isfinite(q) ? "is not positive inside the envelope" : "is not a number"});
-                else if (!std::isfinite(p) || (inside && p <= 0))
-                    fault = Format(
-                        "P1 ... P10: the power %g W at %g/%g °C %s",
-                        {p, Te, Tc, std::isfinite(p) ? "is not positive inside the envelope" : "is not a number"});
-            }
+            // Only the first fault is kept, capacity before power, but the loop goes on so the
+            // tables stay full-sized.
+            if (fault.empty())
+                fault = NodeFault("C1 ... C10: the capacity", q, Te, Tc, inside);
+            if (fault.empty())
+                fault = NodeFault("P1 ... P10: the power", p, Te, Tc, inside);
             flags.push_back(inside ? 0 : 1);
             capacity.push_back(Round(q, 1));       // W
             // Power is stored in kW, so 12345.678 W becomes 12.3457 kW; both tables keep 0.1 W
@@ -172,20 +200,12 @@
             // such as a flagged node among its neighbours.
             flagged += interp.Code != TInterpolator::NoError ? 1 : 0;
             const double q = model.CapacityW(Te, Tc), p = model.PowerW(Te, Tc);
-            const double dq = 100.0 * std::fabs(interp.Interpolate(record.CapTable) / q - 1.0);
+            NoteDifference(interp.Interpolate(record.CapTable), q, Te, Tc, check.CapacityDiff, check.CapacityTe,
+                           check.CapacityTc);
             // The power table is in kW and the polynomial in W, hence the factor 1000. An
             // interpolated 1.001 kW against 1000 W gives 0.1 %.
-            const double dp = 100.0 * std::fabs(1000.0 * interp.Interpolate(record.PowTable) / p - 1.0);
-            if (dq > check.CapacityDiff) {
-                check.CapacityDiff = dq;
-                check.CapacityTe = Te;
-                check.CapacityTc = Tc;
-            }
-            if (dp > check.PowerDiff) {
-                check.PowerDiff = dp;
-                check.PowerTe = Te;
-                check.PowerTc = Tc;
-            }
+            NoteDifference(1000.0 * interp.Interpolate(record.PowTable), p, Te, Tc, check.PowerDiff, check.PowerTe,
+                           check.PowerTc);
         }
     // With no points inside, FlaggedShare stays 0 rather than dividing by zero; 3 of 120 flagged
     // points give 2.5.
@@ -205,8 +225,7 @@
         TCompData record = CoefTableRecord(model, options.Step / k, fault);
         // A faulty record gets a zeroed check, since its values are not worth comparing.
         check = fault.empty() ? CheckCoefTables(model, record) : TCoefTableCheck();
-        const bool within = check.CapacityDiff <= options.Tolerance && check.PowerDiff <= options.Tolerance;
-        if (!fault.empty() || !(options.Tolerance > 0) || within || options.Step / (k + 1) < kCoefRefineStepMin)
+        if (!fault.empty() || !MissesTolerance(check, options) || options.Step / (k + 1) < kCoefRefineStepMin)
             return record;
     }
 }
@@ -284,7 +303,7 @@
         done.Step = std::max(record.TeAxis[1] - record.TeAxis[0], record.TcAxis[1] - record.TcAxis[0]);
         // Exceeding the tolerance at the smallest step is only a remark and does not make Ok
         // false.
-        if (options.Tolerance > 0 && (check.CapacityDiff > options.Tolerance || check.PowerDiff > options.Tolerance))
+        if (MissesTolerance(check, options))
             result.Messages.push_back(Format("The tables of %s differ from its polynomials by up to %0.3f %% "
                                              "(capacity) and %0.3f %% (power) even with a step of %g K",
                                              {m.ModelName, check.CapacityDiff, check.PowerDiff, done.Step}));
